When the heroine is poisoned, the bubbles rising from her look exactly the same from the first one to the last, and then they simply stop. The player gets no hint of how long the drain will go on, although that decides whether to heal now or wait it out. Please make the poison visibly wear off: during the last 60 frames of a poisoning its new bubbles should come out gradually paler and smaller and climb more slowly. Earlier bubbles keep today's look, and overlapping poisonings each fade on their own. The hit points drained, the timing and the sound must not change.

PoisonPlayer puts a FrequencyMoverGenerator on the map with kPoisonPeriod, kPoisonDuration and a pointer to the free function PoisonTick. That function ignores its only argument, the RefObj<SendValue>, so a tick has no idea whether it is the first or the last of its poisoning. The bubble it takes from the pool gets an x, a y and a z, and nothing that depends on time. The lack of feedback comes straight from this: the information never reaches the place where the bubble is made.

In numbers, kPoisonPeriod is 3 and kPoisonDuration is 150, and the generator calls back at counter 0, 3, 6 and so on, up to and including 150. That makes 51 ticks, each with one bubble and half a hit point, so 25.5 hit points in total. The bubble at frame 0 and the bubble at frame 150 are set up in the same way. The player learns that the poison is over only when no further bubble appears.

I want the last 60 frames to read as a wearing off, and 60 of 150 frames is long enough to notice while most of the poisoning keeps its present look. The drain is a separate matter. Lowering kPoisonPerTick towards the end would also suggest fading poison, but it would change the balance of the game, and the request rules it out. So the HeroineAddHitPoints call stays as it is, and only the bubble changes.

A tick therefore needs to know how many frames are left. The generator offers GetCounter, which looks like the natural source, but I would have to check whether Update advances the counter before or after it calls back. Counting the ticks myself avoids that question. The first tick belongs to frame 0 and each later one comes kPoisonPeriod frames after the one before, so the number of earlier ticks times kPoisonPeriod is the age of the poisoning.

The count has to belong to one poisoning. A static counter beside PoisonTick would be shorter, but PoisonPlayer deliberately adds a generator per call, and two of them can run at once. A shared counter would then advance twice per period, and the older poisoning would spoil the look of the newer one. It would also need a reset whenever a poisoning is cut short, for example if the map goes away with the generator still on it.

Another way is a mutable lambda that carries the count inside the std::function. That works only as long as nobody copies the function before calling it, because each copy has its own count. I prefer a small class, Poisoning, derived from FrequencyMoverGenerator in the anonymous namespace. Its ticks_ member lives in the sprite itself, and the callback captures only this. The name also says in PoisonPlayer what is being put on the map.

Capturing this in the initializer of the base class is safe here. The lambda merely stores the pointer while the base is constructed, and Tick runs later, from the generator's updates, when ticks_ has been initialised. The callback is held by the same object it points to, so it does not outlive that object in normal use. Sprites cannot be copied, so no second Poisoning can end up with a callback that points at the first one.

The conversion from frames left to appearance goes into one function, LookWithFramesLeft, which returns a BubbleLook with an alpha and a scale. It clamps the frames left to the range from 0 to kWaningFrames and interpolates linearly. The alpha runs from 255 down to 75 and the scale from 1.0 down to 0.5. I stop at 75 instead of 0 because a bubble that cannot be seen would suggest that the drain has already ended while it still takes hit points.

Take the tick at frame 120 as an example. Today its bubble keeps the alpha and scale it was made with, which are 255 and 1.0 by the defaults of Sprite, and climbs 1.0 pixel a frame. With the new code ticks_ is 40, the age is 120 and 30 frames are left. The alpha becomes 75 + 180 * 30 / 60, which is 165, and the scale becomes 0.75. The bubble then climbs 0.75 pixels a frame. The half hit point is taken in both cases.

The boundaries matter more than the middle. At frame 90 exactly 60 frames are left, so the formula gives 255 and 1.0, and the bubble looks as it does now. Frame 93 is the first visible step, with 57 frames left, an alpha of 246 and a scale of 0.975. At frame 150 nothing is left and the bubble gets 75 and 0.5. So the first 31 bubbles keep today's look and the remaining 20 wane, without a jump where the waning begins.

PoisonEffect::Update moves the bubble up by kBubbleRise each frame. I multiply that by GetScale, so a small bubble also climbs less during its animation and looks weaker in motion, not just in a still picture. A full bubble has a scale of 1.0 and moves exactly as before. The animation keeps its rate of kBubbleRate, so a waning bubble leaves the map after the same number of frames as a full one. No new member is needed, because the scale is already part of the sprite.

A tick without a player heroine returns early from PoisonTick, and it must still count as time passed. Otherwise a poisoning that ran for a while without her would look younger than it is and end on bubbles that are too strong. That is why Tick increments ticks_ before it calls PoisonTick. The same holds when there is no pool factory: no bubble is made, the drain still happens and the age moves on.

Overlapping poisonings need no special handling. Each Poisoning computes the look from its own age, so the older one's bubbles fade while the newer one's are still full, which tells the player that more is to come. The drain still doubles during the overlap. EnemyEvilSpiritShots also calls PoisonPlayer, so its poison wears off in the same visible way; that is right, because it is the same affliction. The signature of PoisonPlayer does not change, and neither does the sound.

A test should run one poisoning to its end and look at the bubbles as they are added. The one at frame 90 should have alpha 255 and scale 1.0, the one at frame 120 should have 165 and 0.75, and the one at frame 150 should have 75 and 0.5. It should also confirm 51 ticks and 25.5 hit points lost. A second case should start another poisoning midway and check that its first bubble is full. The comments that mention PoisonTick as the generator's callback and a fixed climb per frame have to follow the new behaviour.

@@ -3,8 +3,10 @@
  * files a hit request against the heroine each frame. The OnHit that answers sets "Attack", and
  * the next MoveStep spends that on one PoisonMist at the head part, followed by a rest of
  * kRestFrames. When the heroine takes the mist's own hit, the point is marked and PoisonPlayer
- * puts a FrequencyMoverGenerator on the map with kPoisonPeriod, kPoisonDuration and PoisonTick.
- * Each tick adds a pooled PoisonEffect bubble over her and takes kPoisonPerTick hit points.
+ * puts a Poisoning on the map, a FrequencyMoverGenerator with kPoisonPeriod and kPoisonDuration.
+ * Each tick adds a pooled PoisonEffect bubble over her and takes kPoisonPerTick hit points. Over
+ * the last kWaningFrames frames the new bubbles come out paler, smaller and slower, so that the
+ * player sees the poison wear off. The drain stays the same to the end.
  */
 #include "enemies/EnemyPoisonWall.h"
 
@@ -25,6 +27,9 @@
 #include "world/EffectHitmark.h"
 #include "world/SimpleEffect.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // Binds the class name to Create; the registrar object below is handed this function.
@@ -38,15 +43,41 @@
                            AnimationUses::kTouching);
 const AnimationUses kBubbles(u"poison_wall", {u"毒効果"});
 
-// Frames per animation image for the mist and for a bubble, and the pixels a bubble climbs each
-// frame.
+// Frames per animation image for the mist and for a bubble, and the pixels a bubble of full size
+// climbs each frame.
 constexpr int32_t kMistRate = 2;
 constexpr int32_t kBubbleRate = 3;
 constexpr double kBubbleRise = 1.0;
 
-// One tick of a poisoning: a bubble somewhere on the upper half of her picture, and half a hit
-// point.
-void PoisonTick(RefObj<SendValue>) {
+// A poisoning wanes over its last kWaningFrames frames. Its new bubbles then go evenly from full
+// alpha and size down to the values below, which are reached when no time is left. The faintest
+// bubble can still be seen, because the drain goes on until the last tick.
+constexpr int32_t kWaningFrames = 60;
+constexpr int32_t kFullAlpha = 255;
+constexpr int32_t kFaintestAlpha = 75;
+constexpr double kFullScale = 1.0;
+constexpr double kSmallestScale = 0.5;
+static_assert(kWaningFrames > 0 && kWaningFrames <= EnemyPoisonWall::kPoisonDuration,
+              "the waning is a part of the poisoning");
+
+// How a bubble looks from the moment it is made.
+struct BubbleLook {
+    uint8_t alpha;
+    double scale;
+};
+
+// The look of a bubble made when its poisoning has framesLeft frames to go: full with
+// kWaningFrames or more, the faintest and smallest with none.
+BubbleLook LookWithFramesLeft(int32_t framesLeft) {
+    const int32_t left = std::clamp(framesLeft, 0, kWaningFrames);
+    const int32_t alpha = kFaintestAlpha + (kFullAlpha - kFaintestAlpha) * left / kWaningFrames;
+    const double scale = kSmallestScale + (kFullScale - kSmallestScale) * left / kWaningFrames;
+    return BubbleLook{static_cast<uint8_t>(alpha), scale};
+}
+
+// One tick of a poisoning: a bubble of the given look somewhere on the upper half of her picture,
+// and half a hit point whatever the look.
+void PoisonTick(const BubbleLook& look) {
     // The heroine is read anew on every tick, so a tick with no player heroine spawns nothing and
     // drains nothing.
     Heroine* her = PlayerHeroine;
@@ -69,10 +100,33 @@
         bubble.Get()->SetX(body.GetX() + GetRandomUpTo(w) - w / 2);
         bubble.Get()->SetY(body.GetY() - h / 2 - GetRandomUpTo(h / 2));
         bubble.Get()->SetZ(body.GetZ());
+        bubble.Get()->SetAlpha(look.alpha);
+        bubble.Get()->SetScale(look.scale);
         Effects::AddToMap(bubble.CopyAsBase<Sprite>());
     }
     HeroineAddHitPoints(*her, -EnemyPoisonWall::kPoisonPerTick);
 }
+
+// One running poisoning. It counts its own ticks, so that poisonings that overlap wane each by
+// their own time.
+class Poisoning : public FrequencyMoverGenerator {
+public:
+    Poisoning()
+        : FrequencyMoverGenerator(
+              EnemyPoisonWall::kPoisonPeriod, EnemyPoisonWall::kPoisonDuration,
+              [this](RefObj<SendValue>) { Tick(); }, RefObj<SendValue>()) {}
+
+private:
+    void Tick() {
+        // The first tick comes at frame 0. A tick that finds no heroine is counted too, since the
+        // time of the poisoning passes without her.
+        const int32_t age = ticks_ * EnemyPoisonWall::kPoisonPeriod;
+        ++ticks_;
+        PoisonTick(LookWithFramesLeft(EnemyPoisonWall::kPoisonDuration - age));
+    }
+
+    int32_t ticks_ = 0;
+};
 
 } // namespace
 
@@ -97,10 +151,10 @@
     if (!PlayerHeroine) {
         return;
     }
-    // Every call adds its own generator, so a second poisoning landing while one runs doubles the
-    // drain to one point every kPoisonPeriod frames for as long as they overlap.
-    Effects::AddToMap(RefObj<Sprite>(new FrequencyMoverGenerator(
-        kPoisonPeriod, kPoisonDuration, &PoisonTick, RefObj<SendValue>())));
+    // Every call adds its own Poisoning, so a second one landing while the first runs doubles the
+    // drain to one point every kPoisonPeriod frames for as long as they overlap. The bubbles of
+    // the first fade while those of the second are still full.
+    Effects::AddToMap(RefObj<Sprite>(new Poisoning));
     PlaySoundOnce(SETable.Get(u"poison"));
 }
 
@@ -186,10 +240,11 @@
 }
 
 void EnemyPoisonWall::PoisonEffect::Update() {
-    // The bubble rises kBubbleRise pixels a frame, at 3 frames an image, until its animation ends.
+    // A bubble of full size rises kBubbleRise pixels a frame, and a smaller one less in proportion
+    // to its scale. Either runs at 3 frames an image until its animation ends.
     if (Animate(u"毒効果", counter_, kBubbleRate, true)) {
         Effects::RemoveFromMap(*this);
         return;
     }
-    SetY(GetY() - kBubbleRise);
-}
+    SetY(GetY() - kBubbleRise * GetScale());
+}
